A scan entry from GetBSSEntry lists only the rates in the fixed sixteen-byte rate field of the card's record. A network can announce further rates in the information elements that come with the record, and when the card leaves those out of the fixed field, the entry understates what the network supports. The entry's supportedRates should also include the known 802.11 rates that the network announces only in its rate elements, as far as there is room. The rates from the record should keep their places, and the card's own supported rates should read as they do today.

GetBSSEntry fills entry.supportedRates with a single CopyRecordBytes call at ndis::kBssSupportedRates, so the entry holds exactly what the card put into the fixed field. The same record can also carry information elements, and two of them list rates: ndis::kElementRates and ndis::kElementExtendedRates. GetBSSEntry does not consult either of them for the rates. If a driver copies only the first rate element into the fixed field, the remaining rates are in the entry's source data but never reach the entry.

A typical mixed 802.11b/g network shows the gap. Suppose the fixed field holds 82 84 8B 96 24 30 48 6C followed by eight zeros, and the extended element is 32 04 0C 12 18 60. Today the entry ends up with the eight rates from the field, and 6, 9, 12 and 48 Mb/s are missing. With the elements taken in, 0C 12 18 60 follow the 6C, and the last four slots stay zero.

I want the record's own bytes to stay first and unchanged, because the entry's leading fields mirror the NDIS record. So I leave the copy as it is and only fill free slots after it. AppendRate walks the sixteen slots from the front. It stops at the first zero slot and writes there, or stops earlier if it meets the same rate. When no slot is zero and no slot matches, the loop ends and the rate is dropped, so nothing can be written past the array.

The comparison has to ignore kBasicRateBit, because one place may mark a rate as basic while the other does not. If the field holds 8C and an element holds 0C, both mean 6 Mb/s and the entry must list that rate once. In that case the value from the record stays. A rate that is really new is stored as the element gives it, with its basic bit, since the bytes copied from the record keep that bit too.

Not everything in a rate element is a rate. Newer networks put membership selectors there, such as FF, which is 127 with the basic bit set. kKnownRates already holds the twelve DSSS and OFDM rates, and GetStaticProperty already masks the basic bit and looks the result up in that table for the card's own rates. I move that test into KnownRate, which returns the plain rate or 0, and use it in both places. FF gives 127, which is not in the table, so it is skipped.

For the card's own rates the result does not change. A reported 82 still becomes 2, and a value outside the table still writes nothing at its index, because KnownRate returns 0 and the assignment is skipped. No entry of kKnownRates is 0, so 0 is safe as the answer for an unknown rate. The comment above the table speaks only of rates the card may offer, so it needs to include networks as well.

I considered reading only the extended element, since that is where the later rates usually are. But if a driver left the fixed field empty, the entry would then list 6, 9, 12 and 48 Mb/s without the first eight rates, which is more misleading than an empty list. Reading both elements costs one more comparison, and when the fixed field already has the first eight rates, the duplicate check makes the first element add nothing.

The walk over the elements has to cope with damaged data, since these bytes come from the air by way of the driver. Each element has an id byte and a length byte, so the loop runs only while Fits confirms that two bytes remain. If an element claims more bytes than are left, the walk ends there and the rates found so far are kept. The offset grows by at least two bytes per round, so the loop always finishes. The bytes come from description.VariableElements(), which skips the fixed timestamp, interval and capability bytes and respects the stated element length. A plain record without elements probably gives an empty span there, in which case nothing is added.

Callers need no change. The array keeps its sixteen bytes and the entry its layout, and the session code that collects entries from GetBSSEntry simply receives fuller rate lists. An alternative would be to do this while the scan list parses a record, but the stored record is meant to stay as the card sent it, and the entry is the place where raw and derived values already meet.

A test should use the mixed network above and check all sixteen bytes, including the trailing zeros. Further cases worth pinning down are a rate that differs only in the basic bit, an FF selector, a full fixed field, an element whose length runs past the end, and a record with an empty fixed field and both rate elements. One more check on GetStaticProperty, with 82 and an unknown value in the answer, would show that the shared test kept its behaviour.

@@ -5,7 +5,7 @@
  * fails keep their earlier values. RefreshBSS reads the BSSID list at most once per interval,
  * grows its buffer once when the card says it is too short, and merges the answer into the
  * inherited scan list. GetBSSEntry later copies raw record fields and parsed values from that
- * list.
+ * list, and adds the rates that a network announces only in its information elements.
  */
 #include "nic/adapter.h"
 
@@ -35,7 +35,7 @@
 constexpr int32_t kRssiFloor = -200;
 constexpr int32_t kRssiCeiling = -10;
 
-// Rates the card may offer, in 500 kb/s units: 1, 2, 5.5, 11 Mb/s (DSSS) and
+// Rates the card or a network may offer, in 500 kb/s units: 1, 2, 5.5, 11 Mb/s (DSSS) and
 // 6 to 54 Mb/s (OFDM).
 constexpr std::array<uint8_t, 12> kKnownRates = {2, 4, 11, 12, 18, 22, 24, 36, 48, 72, 96, 108};
 constexpr uint8_t kBasicRateBit = 0x80;
@@ -47,6 +47,48 @@
 constexpr size_t kNetworkTypesSupportedSize = 28;
 constexpr uint32_t kMaxNetworkTypes = 6;
 constexpr size_t kCounterSize = 8;
+// An information element starts with its id and the length of its data, one byte each.
+constexpr size_t kElementHeaderSize = 2;
+
+// The rate without its basic-rate bit, or 0 when it is not one of kKnownRates.
+uint8_t KnownRate(uint8_t rate) {
+  const uint8_t plain = rate & static_cast<uint8_t>(~kBasicRateBit);
+  const bool known = std::find(kKnownRates.begin(), kKnownRates.end(), plain) != kKnownRates.end();
+  return known ? plain : 0;
+}
+
+// Puts `rate`, basic-rate bit included, into the first zero slot. Nothing is written when the rate
+// is unknown, when an earlier slot has it with or without the basic-rate bit, or when no slot is
+// free.
+template <size_t N>
+void AppendRate(uint8_t rate, std::array<uint8_t, N>& rates) {
+  const uint8_t plain = KnownRate(rate);
+  if (plain == 0) return;
+  for (uint8_t& slot : rates) {
+    if (slot == 0) {
+      slot = rate;
+      return;
+    }
+    if ((slot & ~kBasicRateBit) == plain) return;
+  }
+}
+
+// Appends the rates of both rate elements. An element that claims more bytes than are left ends
+// the walk; the rates found before it are kept.
+template <size_t N>
+void AppendElementRates(ByteSpan elements, std::array<uint8_t, N>& rates) {
+  size_t offset = 0;
+  while (Fits(elements, offset, kElementHeaderSize)) {
+    const uint8_t id = elements[offset];
+    const size_t length = elements[offset + 1];
+    offset += kElementHeaderSize;
+    if (!Fits(elements, offset, length)) return;
+    if (id == ndis::kElementRates || id == ndis::kElementExtendedRates) {
+      for (const uint8_t rate : elements.subspan(offset, length)) AppendRate(rate, rates);
+    }
+    offset += length;
+  }
+}
 
 // When Fits rejects the range, nothing is copied and `target` keeps its earlier contents.
 template <size_t N>
@@ -162,9 +204,8 @@
   // The basic-rate bit is masked off first, so 0x82 counts as rate 2 (1 Mb/s). A rate not in
   // kKnownRates leaves 0 at its own index, and later rates keep their positions.
   for (size_t i = 0; i < rates.size() && rates[i] != 0; ++i) {
-    const uint8_t rate = rates[i] & static_cast<uint8_t>(~kBasicRateBit);
-    if (std::find(kKnownRates.begin(), kKnownRates.end(), rate) != kKnownRates.end())
-      record.supportedRates[i] = rate;
+    const uint8_t rate = KnownRate(rates[i]);
+    if (rate != 0) record.supportedRates[i] = rate;
   }
 
   std::array<uint8_t, kCurrentAddressSize> address{};
@@ -261,8 +302,9 @@
   const CBSSDescription& description = GetAt(index);
   const ByteSpan record = description.Record();
 
-  // These fields are copied straight from the card's raw record at the NDIS offsets. Channel, PHY
-  // kind and security come from the values the description parsed.
+  // These fields are copied straight from the card's raw record at the NDIS offsets; only the
+  // rates are then completed from the record's elements. Channel, PHY kind and security come from
+  // the values the description parsed.
   entry.length = ReadU32LE(record, ndis::kBssLength);
   CopyRecordBytes(record, ndis::kBssMacAddress, entry.bssid);
   CopyRecordBytes(record, ndis::kBssMacAddress + 6, entry.reserved);
@@ -282,6 +324,8 @@
   entry.configuration.dwellTime = ReadU32LE(record, config + 28);
   entry.infrastructureMode = ReadU32LE(record, ndis::kBssInfrastructureMode);
   CopyRecordBytes(record, ndis::kBssSupportedRates, entry.supportedRates);
+  // Some drivers fill the fixed field from the first rate element only.
+  AppendElementRates(description.VariableElements(), entry.supportedRates);
 
   entry.channel = description.Channel;
   entry.phyKind = description.PhyKind;
